Where openat2 is unavailable, `ConfinedDir::openAt` resolves names with its own component walk, and that walk answers some requests differently from openat2. It opens a regular file, or even creates one, for a name with a trailing slash. It opens the root for an empty name, and accepts names longer than the kernel's path limit. It also fails when a signal interrupts an open, and reports a link loop when a link is replaced by a file during the lookup. In these cases the walk should behave as openat2 does, or see the new file, so that tools do not depend on the kernel they run on.

`openAt` has two ways to resolve a name. The normal one is the openat2 system call, and the other is `walk`, which opens one component at a time and resolves links itself. The comment on `walk` promises the same rules as openat2. The file tools that list, read and write all go through `openAt`, so any difference between the two shows up as a tool that behaves differently on another machine.

The first difference is the trailing slash. To the kernel, `f/` means that `f` has to be a directory. `walk` turns `rel` into a queue with `components(rel)` and from then on looks at single names only, so nothing in the loop remembers how the string ended. `components` probably drops the empty piece after the last slash, since the loop has no case for an empty name.

Take `f/` with `O_RDONLY`, where `f` is a regular file. At present the queue holds `f`, `last` is true, `openat` succeeds and the caller gets a descriptor for the file. openat2 answers `ENOTDIR`. With the new lines `directory` is true, the final open carries `O_DIRECTORY`, the kernel returns `ENOTDIR`, the name turns out not to be a link, and `-ENOTDIR` is what `walk` returns.

Creation is the more surprising variant. `new/` with `O_WRONLY | O_CREAT` makes a regular file called `new` today, although the kernel refuses such a name with `EISDIR`. Adding `O_DIRECTORY` would not reproduce that, because kernels have not agreed on what `O_CREAT` together with `O_DIRECTORY` means. So I return `-EISDIR` directly when the last component is reached, a directory is asked for and `O_CREAT` is set. The parent directories are opened before that point, so a missing parent still gives `ENOENT`.

A link target can end in a slash as well. If `docs` points to `notes/`, opening `docs` must insist that `notes` is a directory, but only if `docs` is the final component. In the middle of a path the next name already forces that, because intermediate components are opened with `O_DIRECTORY`. I therefore set `directory` from the target only when `last` is true. Once set, it stays set, so `docs/` keeps its demand through further links.

I considered having the splitter add a "." for the trailing slash, which would be shorter. The directory would then be entered with `O_PATH` and reopened as ".", and that second lookup needs search permission on the directory itself. openat2 needs only read permission there for an `O_RDONLY` open. A readable directory without search permission would stop opening as `sub/`, so a flag on the final open is the better fit.

The empty name is simpler. Today the guard on the first character skips an empty `rel`, the loop has nothing to do, and the last lines open "." in the root. openat2 gives `ENOENT` for an empty path. Callers that want the root have to say "." already for openat2 to accept it, so returning `-ENOENT` in `walk` should not take anything from them that works on a usual kernel.

Length works the same way. The kernel copies the whole path before any lookup and refuses one that does not fit in `PATH_MAX` bytes including the terminator. On Linux that is 4096, so 4095 characters pass and 4096 do not. `walk` hands over short pieces and never meets this limit. I check `rel.size() >= PATH_MAX` before the test for a leading slash, because the kernel also looks at the length first.

Signals are the fourth case. `rawOpenat2` repeats its call while `errno` is `EINTR`, but the `openat` calls in `walk` do not: an error other than `ELOOP` or `ENOTDIR` is returned at once, and the final open of "." returns its `errno` too. Rather than write the same loop again, I move it into a small template, `uninterrupted`, which also does the conversion to `-errno`. `rawOpenat2` keeps its behaviour, and the walk's opens go through `openName`, which uses the same template.

The last case is a race. The final component is opened with `O_NOFOLLOW`, and `ELOOP` then says that a link was there. `walk` reads the link next. If another process has meanwhile renamed a regular file over it, `readLink` fails and `walk` returns the old `-ELOOP`. The caller is told of a link loop, although the name was first an ordinary link and then an ordinary file.

With the new lines, `openComponent` looks again in that situation. The first attempt gives `-ELOOP`, `readLink` reports `-EINVAL` because the name is no longer a link, and the second attempt opens the file. `-ENOENT` from `readLink` is treated alike, so a link that was simply deleted ends as `ENOENT`, or as a new file under `O_CREAT`. Any other failure to read the link still returns the error of the open.

`ENOTDIR` must not be repeated like that. With `O_DIRECTORY` in the flags, both a link and a regular file produce it, so a failed `readLink` normally means that the name is a plain file and the error is right as it stands. Repeating there would only cost extra calls for an everyday mistake. The attempts are bounded by `kMaxRetries`, which is 32, and if all of them are raced the result is `-ELOOP`, as it is now. The comment on that constant and the remark that the walk needs no retry both have to change.

Putting the open and the link reading into one function also tidies the loop in `walk`. It gets back a descriptor or an error, plus an optional target, and decides from that whether to return, to enter a directory or to queue the target's names. The order of the checks on a link stays: first the count against `kMaxLinks`, then the empty target, then the absolute one. Apart from the cases above, callers should notice nothing.

The unit tests already switch `forceWalk` on and off, which suits this well, because each expectation should hold for both settings. I would pin `f/` as not a directory, `sub/` as opening, `new/` with `O_CREAT` as refused with no file left behind, a link whose target ends in a slash, the empty name, and names of 4095 and 4096 characters. For the long names, repeated `./` before a real file keeps the setup small. The signal and the replaced link depend on timing, so I would not build a strict test on them.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/syserr.h"
@@ -17,23 +19,31 @@
 
 constexpr std::string_view kEscape = "path escapes from parent";
 constexpr int kMaxLinks = 40;      // as the kernel's own limit
-constexpr int kMaxRetries = 32;    // openat2 EAGAIN: a rename raced the lookup
+constexpr int kMaxRetries = 32;    // a rename raced the lookup of a path or a name
 
 std::atomic<bool> forcedWalk{false};
 std::atomic<bool> noOpenat2{false};  // learned once: the kernel lacks it
 
 // Results below are an fd, or -errno with -EXDEV meaning an escape.
+
+// Makes a call that returns an fd or sets errno, again as long as a signal
+// interrupts it.
+template <class Call>
+long uninterrupted(Call call) {
+  long r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -errno : r;
+}
 
 long rawOpenat2(int dirfd, const std::string& rel, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? mode : 0;  // openat2 refuses a mode otherwise
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long r;
-  do {
-    r = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -errno : r;
+  return uninterrupted(
+      [&] { return ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how); });
 }
 
 // Whether openat2 is usable at all: EPERM may come from a seccomp filter or
@@ -79,13 +89,45 @@
   }
 }
 
+// openat(2) of a single name, made again after a signal as openat2 is.
+long openName(int dirfd, const std::string& name, int flags, mode_t mode) {
+  return uninterrupted(
+      [&] { return ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// One component opened without following it: an fd or -errno, and the target
+// as well if the component is a link.
+struct Component {
+  long fd;
+  std::optional<std::string> target;
+};
+
+Component openComponent(int dirfd, const std::string& name, int flags, mode_t mode) {
+  long fd = -ELOOP;
+  for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
+    fd = openName(dirfd, name, flags | O_NOFOLLOW, mode);
+    if (fd != -ELOOP && fd != -ENOTDIR) break;
+    std::string target;
+    const int r = readLink(dirfd, name, target);
+    if (r == 0) return {fd, std::move(target)};
+    // ENOTDIR on what is not a link is the open's own error. ELOOP means there
+    // was a link: if it is gone by now, look again at what took its place.
+    if (fd != -ELOOP || (r != -EINVAL && r != -ENOENT)) break;
+  }
+  return {fd, std::nullopt};
+}
+
 // One component at a time, never letting the kernel follow a link: links are
-// read and their targets resolved here, with the same rules as openat2.
+// read and their targets resolved here, with the same rules as openat2, also
+// for an empty or overlong name and for a trailing slash.
 long walk(int rootfd, std::string_view rel, int flags, mode_t mode) {
-  if (!rel.empty() && rel.front() == '/') return -EXDEV;
+  if (rel.empty()) return -ENOENT;
+  if (rel.size() >= PATH_MAX) return -ENAMETOOLONG;  // the limit counts the NUL
+  if (rel.front() == '/') return -EXDEV;
   std::vector<UniqueFd> below;  // directories entered beneath the root
   auto top = [&] { return below.empty() ? rootfd : below.back().get(); };
   std::deque<std::string> pending = components(rel);
+  bool directory = rel.back() == '/';  // a trailing slash asks for one
   int links = 0;
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
@@ -97,26 +139,26 @@
       continue;
     }
     const bool last = pending.empty();
-    int fd = last ? ::openat(top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                  : ::openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      if (last) return fd;
-      below.emplace_back(fd);
+    // open(2) creates regular files, never the directory that the slash asks for.
+    if (last && directory && (flags & O_CREAT)) return -EISDIR;
+    int how = O_PATH | O_DIRECTORY;
+    if (last) how = directory ? flags | O_DIRECTORY : flags;
+    const Component got = openComponent(top(), name, how, mode);
+    if (!got.target) {
+      if (last || got.fd < 0) return got.fd;
+      below.emplace_back(static_cast<int>(got.fd));
       continue;
     }
-    const int err = errno;
-    if (err != ELOOP && err != ENOTDIR) return -err;
-    std::string target;
-    if (readLink(top(), name, target) != 0) return -err;  // not a link: the open's own error
+    const std::string& target = *got.target;
     if (++links > kMaxLinks) return -ELOOP;
     if (target.empty()) return -ENOENT;
     if (target.front() == '/') return -EXDEV;
+    if (last && target.back() == '/') directory = true;
     std::deque<std::string> more = components(target);
     pending.insert(pending.begin(), more.begin(), more.end());
   }
   // Everything was "." or ".." (or a link to such): the directory reached.
-  int fd = ::openat(top(), ".", flags | O_CLOEXEC, mode);
-  return fd >= 0 ? fd : -errno;
+  return openName(top(), ".", flags, mode);
 }
 
 long confinedOpen(int rootfd, std::string_view rel, int flags, mode_t mode) {
@@ -139,7 +181,8 @@
     }
     return r;
   }
-  // Renames keep racing the lookup: the walk needs no retry.
+  // Renames keep racing the lookup: the walk never starts the whole path over,
+  // it looks again at a single name at most.
   return walk(rootfd, rel, flags, mode);
 }
 
